When an upload is continued from its resume journal, every recorded part is read again from the local file and hashed before anything is sent. A stop requested during that time is ignored until the last recorded part is hashed, which can take minutes for a large file on a slow disk.

A stop should end this check promptly, even in the middle of a large part. The journal must stay as it is, so that a later run can still continue the upload. A run stopped this way logs that, and does not report the stored bytes as progress.

The check before a resume is `partsMatchTheFile`. It goes through `contents.parts`, compares each part's number and size with the `PartPlan`, calls `windowDigest` for the part's bytes and compares the hash with the recorded one. The loop contains nothing that looks at the run's controls. It leaves early only when a part differs or cannot be read. When the file is unchanged, which is the normal case for a resume, it reads every recorded byte before `continueFromJournal` gets an answer.

Stops are otherwise noticed by the transfer loop, which reads `RunControls` at every turn. The check runs between turns, on the calling thread, so a signal or a stop file has no effect while it lasts. For a list of files the same function is called for each entry, so one large entry can probably hold up the stop of the whole run.

Take an 8 GiB file in parts of 1 GiB, with parts 1 to 6 in the journal, and a stop that comes while part 1 is being hashed. Today the check still hashes the rest of part 1 and then parts 2 to 6, so up to 6 GiB is read after somebody asked the program to end. With the new code the check looks for a stop before each read of at most 4 MiB. It therefore finishes the read under way, sees the stop and returns.

The smallest change would be to test for a stop between parts and keep `windowDigest`. That falls short here, because the part size is a setting and one part can be large; in the example the wait could still be almost 1 GiB of reading. `BodySource` already offers what I need: with `hashed` set it hashes a window while it is read piece by piece, and `digest()` gives a value only when the window was read whole and in order. It is also documented as the source of the hashes that a journal records, so the values should be comparable. I put that loop into a helper, `digestUnlessStopped`, which returns nothing when the window cannot be read whole or when a stop cut it short.

The block size is a compromise. `stopRequested` looks for the stop file on disk when one is configured, so calling it for very small reads would add a file lookup to each of them. With 4 MiB between two looks, that cost is small next to the read itself, and the reaction is still quick on a slow disk. One buffer is allocated per check and reused for every part, which also suits the rule in `ReadOnlyFile::readAt` that a misaligned large read may come back short so that the next read into the same buffer lines up.

A boolean result is no longer enough. If a stop were returned as false, the caller would take the branch that logs that the local file differs and calls `journal.discard()`. That would destroy the very thing that makes the upload resumable. So the check returns a `PartsCheck` with `kMatch`, `kDiffer` and `kStopped`, and only `kDiffer` leads to the existing discard branch, whose message stays as it is. A part that cannot be read still counts as different, exactly as an empty `windowDigest` result does now.

After each part I test `controls.stop.raised()` before I look at the hash. The order matters, because a hash missing on account of a stop must not be taken for a difference. It also means that a stop arriving just as a part finishes gives `kStopped` even if that part's hash differs. That is harmless: the journal stays, and the next run finds the difference again. A part whose number or size does not fit the plan is still refused first, without any reading.

On `kStopped`, `continueFromJournal` logs one INFO line and returns `std::nullopt` without touching the journal. I considered returning the continuation anyway, but it would present parts as verified that nobody has compared. Returning nothing sends the caller towards a new task, and the transfer loop finishes any request started after a stop at once as cancelled. So no new task should come into being, and `startJournal` should not overwrite the kept journal. I still have to check that neither caller empties the journal when creating the task fails.

One consequence is visible from outside. The stored bytes are reported to the progress report only after a check that passed, so a run stopped during the check ends without them in its count. I think that is right, since they were not confirmed in that run. A journal with no recorded parts never looks for a stop here, because there is nothing to hash, and the loop deals with the stop as soon as sending would begin.

A test should record two parts, raise the stop before calling `continueFromJournal`, and expect `std::nullopt` with the journal's contents unchanged. Calling again under fresh run controls, with no stop raised, should then give the same task and the same missing parts as an uninterrupted check. A second case should alter a byte of a recorded part without a stop and expect the journal to be discarded, as it is today. A third should use a part larger than 4 MiB, so that its hash is built from several reads and still equals the recorded one.

@@ -2,13 +2,20 @@
  * Decides whether an upload can continue from its resume journal, and starts a new journal
  * otherwise. continueFromJournal accepts the journal only when its recorded upload matches the
  * current settings and opened file field for field, and every recorded part still hashes the same
- * in the file; otherwise it discards the journal. It then lists the parts still to send and
+ * in the file; otherwise it discards the journal. A stop requested while the parts are hashed ends
+ * the check and keeps the journal. After a passed check it lists the parts still to send and
  * reports the bytes already stored to the progress report. startJournal records a fresh upload
  * with its task; a failure to write costs only the ability to resume.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "text/log_text.h"
 #include "transport/body_source.h"
 #include "transport/log_source.h"
+#include "transport/run_controls.h"
 #include "transport/url_text.h"
 #include "upload/corvane_multi_upload.h"
 #include "upload/part_plan.h"
@@ -16,19 +23,48 @@
 namespace corvane {
 namespace {
 
+// The most bytes read between two looks for a stop while parts are hashed.
+constexpr size_t kCheckBlockBytes = 4 * 1024 * 1024;
+
+// What comparing the journal's parts with the file came to.
+enum class PartsCheck {
+  kMatch,    // every part is the same in the file
+  kDiffer,   // at least one is not, or cannot be read
+  kStopped,  // a stop was requested before the answer was known
+};
+
+// The hash of `length` bytes of `file` from `offset`, read through `block`;
+// nothing when they cannot all be read or a stop came first (which
+// `controls.stop` then tells).
+std::optional<uint64_t> digestUnlessStopped(const ReadOnlyFile& file, uint64_t offset,
+                                            uint64_t length, RunControls& controls,
+                                            std::vector<char>& block) {
+  BodySource window(file, offset, length, true);
+  BodySource::ReadStatus status = BodySource::ReadStatus::kData;
+  while (status == BodySource::ReadStatus::kData) {
+    if (controls.stopRequested()) return std::nullopt;
+    status = window.read(block.data(), block.size()).status;
+  }
+  return window.digest();
+}
+
 // Whether every part the journal lists is, byte for byte, the same part of
-// the file as it is now: re-read and hashed.
-bool partsMatchTheFile(const ResumeJournal::Contents& contents, const ReadOnlyFile& file,
-                       const PartPlan& plan) {
+// the file as it is now: re-read and hashed, unless a stop ends the check.
+PartsCheck checkParts(const ResumeJournal::Contents& contents, const ReadOnlyFile& file,
+                      const PartPlan& plan, RunControls& controls) {
+  std::vector<char> block(kCheckBlockBytes);
   for (const auto& [number, part] : contents.parts) {
     // Journal part numbers start at 1, plan indexes at 0. A size other than the plan's, or a
     // number past its count, means another part size or file: 10 MiB in 4 MiB parts plans 4, 4 and
     // 2 MiB, so a part 3 of 4 MiB fails.
-    if (number > plan.count() || part.size != plan.size(number - 1)) return false;
-    std::optional<uint64_t> hash = windowDigest(file, plan.offset(number - 1), part.size);
-    if (!hash || *hash != part.hash) return false;
+    if (number > plan.count() || part.size != plan.size(number - 1)) return PartsCheck::kDiffer;
+    std::optional<uint64_t> hash =
+        digestUnlessStopped(file, plan.offset(number - 1), part.size, controls, block);
+    // Before the hash is judged: one missing because of a stop is no difference.
+    if (controls.stop.raised()) return PartsCheck::kStopped;
+    if (!hash || *hash != part.hash) return PartsCheck::kDiffer;
   }
-  return true;
+  return PartsCheck::kMatch;
 }
 
 }  // namespace
@@ -55,7 +91,15 @@
     return std::nullopt;
   }
   PartPlan plan(file.size(), static_cast<uint64_t>(partSize));
-  if (!partsMatchTheFile(contents, file, plan)) {
+  const PartsCheck check = checkParts(contents, file, plan, context_.loop.controls());
+  if (check == PartsCheck::kStopped) {
+    // The transfer loop cancels every request started after a stop, so no new task takes the
+    // place of the journal's.
+    UPLOAD_LOG(INFO) << "stopped while checking the local file against resume journal "
+                     << escapeControls(journal.path()) << "; the journal is kept";
+    return std::nullopt;
+  }
+  if (check == PartsCheck::kDiffer) {
     UPLOAD_LOG(INFO) << "the local file differs from the journal; starting a new upload";
     journal.discard();
     return std::nullopt;
